The chart view benchmark drives a drag, a fling, wheel zooming and a pinch, but reports a single set of frame-time figures for the whole script. When the 99th percentile or the maximum goes up, nobody can tell which interaction became slow, and a slow short part can hide behind the frames of the others. Please also report the number of frames, median, 99th percentile and maximum separately for drag, fling, wheel and pinch, with the easing counted in the part that causes it. The existing whole-script counters and the reported iteration time must keep their names and meaning.

The benchmark runs a script of quite different interactions, and every frame time ends up in one `std::vector<double>`. `BM_Frames` sums the times of the current iteration for `SetIterationTime`, and after the loop it sets four counters from the pooled vector: `frames`, `median ms`, `p99 ms` and `max ms`. By then the link between a frame and the interaction that produced it is lost. The pooled figures say that something is slow, but not whether it is the drag, the fling, the wheel or the pinch.

These interactions probably stress different paths in the view. A drag and a fling move the picture, while wheel steps and a pinch scale it and change the level. Someone who works on one of these paths wants to see its own figures, and wants to see that the others have not moved. With pooled figures, an improvement in one part can also cancel out a regression in another.

An example shows how much pooling hides. Suppose the measured frames total 1000, of which 200 belong to the wheel, and 10 of those wheel frames take 12 ms while every other frame takes 2 ms. `Percentile` computes index 0.99 * 999 + 0.5, truncated to 989, and the slow frames sit at indices 990 to 999 after sorting. So `p99 ms` is 2, and only `max ms` shows 12, without saying where it comes from.

With figures for each part, the same wheel frames give index 0.99 * 199 + 0.5, truncated to 197, and the slow frames occupy indices 190 to 199 of the 200. The wheel's 99th percentile is therefore 12 ms and its maximum is 12 ms, while the other three parts report a maximum of 2 ms. The pooled counters still show 2 and 12, so the new counters explain the old ones without replacing them.

The smallest way in is through the pointer that `Run` already sets. `m_frames` names the vector that receives the times, and `Run` assigns it once at the start. If `Run` receives a `ScriptFrames` with one vector per part, it can point `m_frames` at the right vector whenever a new part begins. The code that times a frame does not need to know about parts at all, and the bookkeeping stays outside the measured work.

I also consider registering four separate benchmarks, one for each interaction. That would change what is measured, because each part starts from the state that the previous one leaves behind, such as the position after the fling and whatever tiles are cached by then. It would also repeat the session setup and the warm-up. Splitting the figures of one continuous script keeps the workload exactly as it is, so results stay comparable with earlier ones.

The borders between the parts need a decision. The quick move just before `onSingleTouchUp` is still a move of the finger, so it belongs to the drag, and the fling begins only after the release. `onSingleTouchUp` is not timed at present and should stay untimed. The easing after each wheel step and after the pinch is work that the gesture causes, so it counts in the wheel part or the pinch part. The comment at the top of the benchmark should state these rules, because a reader of the counters cannot guess them.

The fling is the one part whose number of frames depends entirely on the view: if the release leaves no velocity, `Animate` has nothing to step and the part is empty. `Percentile` already returns 0 for an empty vector, but dereferencing the result of `std::max_element` on an empty range is undefined behaviour. The reporting therefore has to use 0 for the maximum in that case. I prefer zeros over leaving the counters out, because the set of names then stays the same from run to run, and the frame count of 0 beside them makes clear that the zeros are not measurements.

In `BM_Frames`, each iteration can fill a fresh `ScriptFrames`, add up its times and append them to the vectors of the whole measurement. The parts are stored in the order in which the script runs them, so walking them in that order adds the same times in the same sequence as before. The value passed to `SetIterationTime` therefore keeps its meaning. The appending happens outside the timed frames, and since the iteration time is set by hand, it does not leak into the result.

The four counter assignments would otherwise be repeated for every part, so one `ReportFrames` function that takes a prefix serves both uses. An empty prefix yields the existing names unchanged, and the prefix `drag ` yields `drag frames`, `drag median ms`, `drag p99 ms` and `drag max ms`. Anything that reads the present counters by name still finds them. The output does get wider, by sixteen counters for each of the frame benchmarks, which I accept for the information gained.

The warm-up calls `Run` with `nullptr`, and that has to keep working. The helper that switches parts must test the pointer every time, since it is called four times in one pass, and it must leave `m_frames` null when nothing is to be recorded. `Run` resets `m_frames` at its end, which matters a little more now, because it would otherwise point into a `ScriptFrames` that lives only for one iteration.

There is no natural unit test for timings, but some relations can be checked on a run. The four part counts must add up to `frames`, and the largest of the part maxima must equal `max ms`. The drag count must be 61 for each measured pass: the 60 moves of the loop plus the quick one. Both chart formats should report the same set of counter names, and the drawing floor should report none of them.

@@ -5,8 +5,11 @@
 // call or heartbeat step plus the paint after it. Between frames the
 // chart's workers finish what the frame queued (not timed), as they have
 // the 100 ms of a heartbeat tick to do it. The script runs once to warm up;
-// counters give the median, 99th percentile and maximum frame time (ms)
-// over the measured runs.
+// counters give the number of frames and their median, 99th percentile and
+// maximum time (ms) over the measured runs: for the whole script, and again
+// for each of its parts under names that start with "drag", "fling",
+// "wheel" or "pinch". The last move before the finger lifts is a drag
+// frame; the easing after a wheel step or the pinch counts in that part.
 //
 // The floor: one 1920 x 1080 drawImage, the least a frame that shows a
 // whole new picture costs.
@@ -33,6 +36,23 @@
 using namespace benchview;
 
 constexpr int kMarks = 2000;
+
+// The parts of the script, in the order they run.
+enum Part : std::size_t {
+    kDrag,
+    kFling,
+    kWheel,
+    kPinch,
+    kPartCount,
+};
+
+// What the names of a part's counters start with.
+constexpr const char* kPartNames[kPartCount] = { "drag", "fling", "wheel", "pinch" };
+
+// Frame times in milliseconds, by the part of the script they belong to.
+struct ScriptFrames {
+    std::vector<double> of[kPartCount];
+};
 
 // A mark: its icon at its position.
 class Mark final : public COverlayObject {
@@ -93,14 +113,16 @@
     }
     ~Session() { SetWallClockSource(nullptr); }
 
-    // The script; each frame's time in milliseconds goes to `frames`.
-    void Run(std::vector<double>* frames)
-    {
-        m_frames = frames;
+    // The script; each frame's time in milliseconds goes to its part of
+    // `frames`, or nowhere without one.
+    void Run(ScriptFrames* frames)
+    {
+        const auto startPart = [this, frames](Part part) { m_frames = frames ? &frames->of[part] : nullptr; };
         m_view.GotoLocation({}, kCentreLat, kCentreLon, true);
         m_chart.Settle();
 
         // 60 drag moves of a finger at 60 moves per second.
+        startPart(kDrag);
         m_view.onSingleTouchDown(960, 540);
         for (int i = 1; i <= 60; ++i) {
             g_clock += 1.0 / 60;
@@ -110,15 +132,18 @@
         g_clock += 0.1;
         Frame([&] { m_view.onSingleTouchMove(960 + 7 * 60 + 120, 540 + 4 * 60 + 60); });
         m_view.onSingleTouchUp();
+        startPart(kFling);
         Animate();
 
         // The wheel out to level 3 and in to level -2, each step eased.
+        startPart(kWheel);
         for (const int steps : { +1, +1, +1, -1, -1, -1, -1, -1, +1, +1 }) {
             Frame([&] { m_view.SmoothZoomAtPoint(steps, 700, 400); });
             Animate();
         }
 
         // A pinch opening to 1.6 times the finger distance, then eased.
+        startPart(kPinch);
         Frame([&] { m_view.onPinchBegin(960, 540, 90000); });
         for (int i = 1; i <= 20; ++i) {
             const double d = 300 * (1 + 0.03 * i);
@@ -156,24 +181,39 @@
     std::vector<double>* m_frames = nullptr;
 };
 
+// Sets the counters of the frames, each name after the prefix. Without
+// frames (a fling that never started) the times are 0, as the count is.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames)
+{
+    state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+    state.counters[prefix + "median ms"] = benchframes::Median(frames);
+    state.counters[prefix + "p99 ms"] = benchframes::Percentile(frames, 0.99);
+    state.counters[prefix + "max ms"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+}
+
 void BM_Frames(benchmark::State& state, bool chunked)
 {
     const Charts& charts = BenchCharts();
     Session session(chunked ? charts.chunked : charts.classic);
     session.Run(nullptr); // warm-up
-    std::vector<double> frames;
+    std::vector<double> frames; // of the whole script
+    ScriptFrames measured; // the same, by part
     for (auto _ : state) {
-        const std::size_t first = frames.size();
-        session.Run(&frames);
+        ScriptFrames run;
+        session.Run(&run);
         double total = 0;
-        for (std::size_t i = first; i < frames.size(); ++i)
-            total += frames[i];
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            for (const double elapsed : run.of[part]) {
+                total += elapsed;
+                frames.push_back(elapsed);
+                measured.of[part].push_back(elapsed);
+            }
+        }
         state.SetIterationTime(total / 1000.0);
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median ms"] = benchframes::Median(frames);
-    state.counters["p99 ms"] = benchframes::Percentile(frames, 0.99);
-    state.counters["max ms"] = *std::max_element(frames.begin(), frames.end());
+    ReportFrames(state, "", frames);
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        ReportFrames(state, std::string(kPartNames[part]) + " ", measured.of[part]);
 }
 
 void BM_DrawImageFloor(benchmark::State& state)
